A signal that arrives at the moment the main loop checks for it can be lost: a SIGTERM may go unanswered, or a window resize, suspend or resume may go unnoticed. Checking for a pending signal must never discard one that the check did not report.

Each of the four take functions reads its flag into a local variable and then stores 0 unconditionally. These are two separate steps, and a handler can run between them. The store then wipes out a value that the read never saw. The main loop calls these functions again and again, usually with nothing pending, so each idle check opens this small window.

Take `take_termination()` with `g_termination` at 0. It reads 0, SIGTERM arrives and the handler stores 15, then the function stores 0 and returns 0. The caller only calls `die_by()` for a non-zero result, so the program carries on as if nobody had asked it to stop. With `exchange(0)` there are two outcomes. Either the signal comes first and the call returns 15, or it comes afterwards and 15 stays in the flag for the next call. `take_resize()` has the same fault: it can return false while erasing the 1 that has just been set, which leaves the program with an old window size until another resize.

Clearing the flag only when the value read is non-zero would close the worst case. It would still be a read followed by a write, though, and a second termination signal landing between them would be erased. Blocking signals around each check would also work, but it costs system calls on every pass of the loop. The `static_assert` just above the flags already requires `std::atomic<int>` to be lock-free, so that type is safe to store to from a handler, and a single exchange says exactly what is meant. I therefore change the type of all four flags. Plain assignments and comparisons on them still compile, because `std::atomic<int>` supports both.

The return types and values stay the same: the signal number or 0 for termination, and a bool for the others. Repeated signals of one kind still merge into one, which suits flags. A test can raise each signal, expect the matching take function to report it once, and expect 0 or false from the next call. The race itself is hard to hit on demand. A stress test could help, with one process sending SIGWINCH and waiting for each to be noticed before it sends the next.

@@ -48,10 +48,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "restore() runs in signal handlers");
 
 int g_wake[2] = {-1, -1};
-volatile sig_atomic_t g_termination = 0;
-volatile sig_atomic_t g_resize = 0;
-volatile sig_atomic_t g_suspend = 0;
-volatile sig_atomic_t g_resume = 0;
+// Set by the handlers, read and cleared in one step by the take functions: a
+// signal between a separate read and clear would be lost.
+std::atomic<int> g_termination{0};
+std::atomic<int> g_resize{0};
+std::atomic<int> g_suspend{0};
+std::atomic<int> g_resume{0};
 
 // Every signal whose default action ends the process, but SIGKILL. Those
 // sent from outside (or by the terminal) set a flag and the program leaves
@@ -259,24 +261,16 @@
 }
 
 int take_termination() {
-  int sig = g_termination;
-  g_termination = 0;
-  return sig;
+  return g_termination.exchange(0);
 }
 bool take_resize() {
-  bool r = g_resize;
-  g_resize = 0;
-  return r;
+  return g_resize.exchange(0) != 0;
 }
 bool take_suspend() {
-  bool r = g_suspend;
-  g_suspend = 0;
-  return r;
+  return g_suspend.exchange(0) != 0;
 }
 bool take_resume() {
-  bool r = g_resume;
-  g_resume = 0;
-  return r;
+  return g_resume.exchange(0) != 0;
 }
 
 void hold_key_signals() {
